The tests for `modes`, `cancel` and `waitingGateReturns` in the login window suite are hard to read and easy to get subtly wrong. Their tables use bare strings and unnamed booleans. A misspelled mode or way of closing is not rejected: it silently selects another branch, and the row may still pass. The Escape handling is also written out twice. Please make these three tables state by name what each row means, so that a misspelling stops the build, and keep each operator action in one place. The rows, their names and the checks must stay as they are.

The `modes` table has six columns: the mode as a string, the entry, and then four booleans named `loggedIn`, `quits`, `restores` and `refused`. A row such as "show, service code" ends in true, true, true, false, and I have to go back to the `addColumn` calls to learn which value is which. With twelve rows of this shape, two swapped booleans are easy to miss in review.

The last boolean carries no information of its own. In each of the twelve rows, `refused` is true exactly when the other three are false. Someone adding a row therefore has to keep four values consistent by hand, and nothing stops them from writing a combination that makes no sense, such as a refused entry that also logs in.

The strings are the more serious weakness. `modes` turns the mode into two request values by comparing it with "show" and "quit", and any other text counts as plain. If a row for a wrong entry said "shwo", both values would be 0, the entry would be refused just as in plain mode, and the row would pass without ever covering show mode.

`waitingGateReturns` has the same problem in its final `else`. It compares `how` with "enter" and "escape" and closes the window for anything else. A misspelled "escape" row would call `window.close()` instead of pressing the key. The Escape row and the close-button row both expect `loggedIn` to be false, so the mistake would probably go unnoticed.

`cancel` picks its action with a boolean called `escapeKey`, where false means a click on `cmdCancel`. Its Escape branch sends exactly the same key click to the same box as the gate test does. These are two descriptions of one idea, namely how the operator ends an open dialog, and they should share one vocabulary and one implementation.

I give the test class a scoped enumeration `Mode` for the reason the dialog is open and another, `DialogEnd`, for the way it is ended. Both are registered with `Q_ENUM`, which lets `addColumn` and `QFETCH` handle them without a separate metatype declaration. They have to sit in a public section, because the code that moc generates refers to the enumerators from outside the class. Only the private slots are run as tests, so this adds no test function.

The outcomes of an entry can combine, so a plain enumeration does not suit them. A login may come with a quit request, a restore request, both or neither. I use a flags type, `Effects`, with `LogsIn`, `Quits` and `Restores` as separate bits and `Refused` as the name for zero. The refused case is then derived as `!effects`, and a row that is refused and also has an effect can no longer be written.

I considered keeping the strings and adding a failure for unknown values. That would catch a typing error only when the test runs, it would need a check in every place that reads the string, and it would leave the booleans unexplained. With enumerators the compiler rejects the misspelling, and the row reads as a sentence without any extra checking code.

Streaming a single enumerator straight into a row needs some care. `LogsIn` on its own has the enumeration's type, not the flags type, and Qt Test wants the value to match the column type exactly. A small local `row` lambda takes an `Effects` parameter, so both a single enumerator and a combination arrive as the flags type. It also converts the entry to a `QString` and lets each case fit on one line. Combining enumerators needs `Q_DECLARE_OPERATORS_FOR_FLAGS`, which has to stand at namespace scope after the class and before the table that uses it.

The row "show, service code" shows that the meaning is kept. Today it holds "show", "5937" and true, true, true, false, which sets `zeigen` to 1 and `beenden` to 0 and expects a login, one quit signal and one restore signal. Afterwards it holds `Mode::Show`, "5937" and `LogsIn | Quits | Restores`. The same comparisons give 1 and 0, and `testFlag` returns true for all three bits, so the expected values are again true, 1 and 1.

The row "quit, empty" covers the other end. It now has false three times followed by true, and `beenden` is -1. With `Refused` the flags are zero, so the three `testFlag` calls return false, the expected signal counts are 0, and `!effects` makes `refused` true. The visibility check after them therefore still expects the dialog to stay open. The entry remains an empty string, because `fromLatin1` of an empty literal yields one.

For the actions I add one private helper, `endDialog`, with a case for each `DialogEnd` value. It has no `default` label, so a compiler with switch warnings enabled points out a value that someone adds later and forgets to handle. `cancel` calls it directly. The gate test calls it from the zero-delay timer, which keeps the window as its context object, so it still acts only while the gate waits. I leave the helper in the test class instead of the fixture, because the enumeration has to belong to a class marked `Q_OBJECT` or `Q_GADGET` for `Q_ENUM` to work.

The helper offers four ways of ending the dialog, while `cancel` uses two of them and the gate test uses three. I do not add an Abbrechen row to the gate test, because the purpose here is to say the same things more clearly, not to widen the coverage. The helper also ignores the result of `close()`, exactly as the timer does today.

No new test is needed, because these tests are themselves what is being reworked. What has to hold is that `modes` still has twelve rows, `cancel` two and the gate test three, each under its present name and with the same expectations. The assertions on the login flag and on the signal counts in `modes` remain equality comparisons, so a failure still reports the actual and the expected value. Nothing outside the test class is affected, and the program's own interface is used just as before.

@@ -90,6 +90,18 @@
 class TestLoginWindow : public QObject
 {
     Q_OBJECT
+public:
+    // Why the dialog was opened: for no request, to show the main window or to quit.
+    enum class Mode { Plain, Show, Quit };
+    Q_ENUM(Mode)
+    // What an entry leads to; Refused stands for none of the other three.
+    enum Effect { Refused = 0, LogsIn = 1, Quits = 2, Restores = 4 };
+    Q_DECLARE_FLAGS(Effects, Effect)
+    Q_FLAG(Effects)
+    // How the operator ends an open dialog.
+    enum class DialogEnd { PasswordAndEnter, EscapeKey, CancelButton, CloseButton };
+    Q_ENUM(DialogEnd)
+
 private slots:
     void initTestCase();
     void init();
@@ -109,6 +121,9 @@
     void waitingGateReturns();
 
 private:
+    // Ends the open dialog in the given way, as the operator would.
+    void endDialog(DialogEnd how);
+
     // Shared by every test: initTestCase fills it once and each fixture reuses the LoginCodes made
     // from it.
     FakeSettingsStore m_store;
@@ -117,6 +132,26 @@
     // entry, flag, position or recorded prompt carries over.
     std::unique_ptr<LoginFixture> m_f;
 };
+
+Q_DECLARE_OPERATORS_FOR_FLAGS(TestLoginWindow::Effects)
+
+void TestLoginWindow::endDialog(DialogEnd how)
+{
+    switch (how) {
+    case DialogEnd::PasswordAndEnter:
+        m_f->enter(QStringLiteral("8163"));
+        break;
+    case DialogEnd::EscapeKey:
+        QTest::keyClick(m_f->box(), Qt::Key_Escape);
+        break;
+    case DialogEnd::CancelButton:
+        QTest::mouseClick(m_f->button("cmdCancel"), Qt::LeftButton);
+        break;
+    case DialogEnd::CloseButton:
+        m_f->window.close();
+        break;
+    }
+}
 
 void TestLoginWindow::initTestCase()
 {
@@ -213,56 +248,43 @@
 // "refused" means the wrong-entry message and the dialog kept open with its flags.
 void TestLoginWindow::modes_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<bool>("quits");
-    QTest::addColumn<bool>("restores");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Effects>("effects");
+    const auto row = [](const char *name, Mode mode, const char *entry, Effects effects) {
+        QTest::newRow(name) << mode << QString::fromLatin1(entry) << effects;
+    };
 
     // Service and display codes count only in show or quit mode; in plain mode they are refused
     // like any wrong entry. For example, show with the service code expects a login, one quit
     // request and one restore request.
-    QTest::newRow("plain, password") << "plain"
-                                     << "8163" << true << false << false << false;
-    QTest::newRow("plain, service code") << "plain"
-                                         << "5937" << false << false << false << true;
-    QTest::newRow("plain, display code") << "plain"
-                                         << "7395" << false << false << false << true;
-    QTest::newRow("plain, wrong") << "plain"
-                                  << "816" << false << false << false << true;
-    QTest::newRow("show, password") << "show"
-                                    << "8163" << true << false << true << false;
-    QTest::newRow("show, service code") << "show"
-                                        << "5937" << true << true << true << false;
-    QTest::newRow("show, display code") << "show"
-                                        << "7395" << false << false << true << false;
-    QTest::newRow("show, wrong") << "show"
-                                 << "81634" << false << false << false << true;
-    QTest::newRow("quit, password") << "quit"
-                                    << "8163" << true << true << false << false;
-    QTest::newRow("quit, service code") << "quit"
-                                        << "5937" << true << true << false << false;
-    QTest::newRow("quit, display code") << "quit"
-                                        << "7395" << false << true << false << false;
-    QTest::newRow("quit, empty") << "quit"
-                                 << "" << false << false << false << true;
+    row("plain, password", Mode::Plain, "8163", LogsIn);
+    row("plain, service code", Mode::Plain, "5937", Refused);
+    row("plain, display code", Mode::Plain, "7395", Refused);
+    row("plain, wrong", Mode::Plain, "816", Refused);
+    row("show, password", Mode::Show, "8163", LogsIn | Restores);
+    row("show, service code", Mode::Show, "5937", LogsIn | Quits | Restores);
+    row("show, display code", Mode::Show, "7395", Restores);
+    row("show, wrong", Mode::Show, "81634", Refused);
+    row("quit, password", Mode::Quit, "8163", LogsIn | Quits);
+    row("quit, service code", Mode::Quit, "5937", LogsIn | Quits);
+    row("quit, display code", Mode::Quit, "7395", Quits);
+    row("quit, empty", Mode::Quit, "", Refused);
 }
 
 void TestLoginWindow::modes()
 {
-    QFETCH(QString, mode);
+    QFETCH(Mode, mode);
     QFETCH(QString, entry);
-    QFETCH(bool, loggedIn);
-    QFETCH(bool, quits);
-    QFETCH(bool, restores);
-    QFETCH(bool, refused);
+    QFETCH(Effects, effects);
+    // An entry that leads to nothing else is refused.
+    const bool refused = !effects;
 
     OperatorLogin &login = m_f->login;
     // The flags use 1 for show and -1 for quit, and 0 for neither, as the setters and getters here
     // receive and return them.
-    const qint16 zeigen = mode == QLatin1String("show") ? 1 : 0;
-    const qint16 beenden = mode == QLatin1String("quit") ? -1 : 0;
+    const qint16 zeigen = mode == Mode::Show ? 1 : 0;
+    const qint16 beenden = mode == Mode::Quit ? -1 : 0;
     login.setZeigen_angefragt(zeigen);
     login.setBeenden_angefragt(beenden);
     QSignalSpy quit(&login, &OperatorLogin::quitRequested);
@@ -271,9 +293,9 @@
 
     m_f->enter(entry);
 
-    QCOMPARE(login.Angemeldet(), loggedIn);
-    QCOMPARE(quit.size(), quits ? 1 : 0);
-    QCOMPARE(restore.size(), restores ? 1 : 0);
+    QCOMPARE(login.Angemeldet(), effects.testFlag(LogsIn));
+    QCOMPARE(quit.size(), effects.testFlag(Quits) ? 1 : 0);
+    QCOMPARE(restore.size(), effects.testFlag(Restores) ? 1 : 0);
     // A refused entry keeps the dialog open and both flags as they were set; every accepted
     // outcome in the table hides the dialog and clears both flags to 0.
     QCOMPARE(m_f->window.isVisible(), refused);
@@ -295,14 +317,14 @@
 
 void TestLoginWindow::cancel_data()
 {
-    QTest::addColumn<bool>("escapeKey");
-    QTest::newRow("Escape key") << true;
-    QTest::newRow("Abbrechen button") << false;
+    QTest::addColumn<DialogEnd>("how");
+    QTest::newRow("Escape key") << DialogEnd::EscapeKey;
+    QTest::newRow("Abbrechen button") << DialogEnd::CancelButton;
 }
 
 void TestLoginWindow::cancel()
 {
-    QFETCH(bool, escapeKey);
+    QFETCH(DialogEnd, how);
     OperatorLogin &login = m_f->login;
     // All three flags are set beforehand, so clearing them is shown from a state where each was
     // set; -1 stands for logged in, as Angemeldet() then compares equal to true.
@@ -313,10 +335,7 @@
     // A partial entry shows that cancelling also empties the box.
     QTest::keyClicks(m_f->box(), QStringLiteral("81"));
 
-    if (escapeKey)
-        QTest::keyClick(m_f->box(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(m_f->button("cmdCancel"), Qt::LeftButton);
+    endDialog(how);
 
     // Cancelling logs out an operator who was logged in.
     QVERIFY(!login.Angemeldet());
@@ -416,27 +435,20 @@
 // Each row: how the operator ends a login that a protected command is waiting for.
 void TestLoginWindow::waitingGateReturns_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<DialogEnd>("how");
     QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("password and Enter") << "enter" << true;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("window close button") << "close" << false;
+    QTest::newRow("password and Enter") << DialogEnd::PasswordAndEnter << true;
+    QTest::newRow("Escape") << DialogEnd::EscapeKey << false;
+    QTest::newRow("window close button") << DialogEnd::CloseButton << false;
 }
 
 void TestLoginWindow::waitingGateReturns()
 {
-    QFETCH(QString, how);
+    QFETCH(DialogEnd, how);
     QFETCH(bool, loggedIn);
     // Queued with zero delay, this runs only once passGate is waiting; with the window as context
     // it is dropped if the window is destroyed first.
-    QTimer::singleShot(0, &m_f->window, [this, how] {
-        if (how == QLatin1String("enter"))
-            m_f->enter(QStringLiteral("8163"));
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(m_f->box(), Qt::Key_Escape);
-        else
-            m_f->window.close();
-    });
+    QTimer::singleShot(0, &m_f->window, [this, how] { endDialog(how); });
 
     // passGate returns only after the dialog has been ended, whichever of the three ways was used.
     QCOMPARE(m_f->login.passGate(),
